The probe reports the window's labels after each activation and the reports the device received only at exit. When the session test picks another pulse width or encoder ratio, nothing tells it when the device has answered, what the lists show then, or whether the choice reached the device. It has to wait blindly, or close the window to find out.

After a user's choice in either list, once the window's pending device calls are answered, the probe should print what both lists show, how many reports each simulated device has accepted, and the bytes of the latest. Existing output lines must stay as they are.

The comment at the top states what the probe tells the session test: labels after each activation, pointer positions, the close button, and at exit every report the simulated device received. In `OnInit` the frame gets a handler for `wxEVT_ACTIVATE`, and nothing there concerns `wxEVT_CHOICE`. The bytes that went to the device are printed from `OnExit` alone. A choice in one of the two lists therefore leaves no trace of its own until the process ends.

That matters because the choice and the write are separate events. The window hands its device calls to a worker thread and shows the outcome later, so a script that has just clicked a list item cannot assume the write has happened. If it closes the window at once, it tests a different situation from the one it meant to test. If it sleeps for a fixed time, it is either slow or unreliable. The probe is inside the process and can ask `PendingDeviceCalls()`, so it is the right place to say when the answer is in.

I bind `wxEVT_CHOICE` on `Frame`, since command events propagate from the lists to the frame. The handler calls `event.Skip()`, so the window's own handlers still get the event, and then uses `CallAfter`. The order is important: a handler added with `Bind` runs before the event table's handlers, so at that moment the window has not yet asked for the write. By the time the deferred `ReportChoiceWhenAnswered` runs, the window has handled the event and its call is counted as pending.

The wait itself polls with a one-shot 20 ms timer while calls are pending, then reports. I give it its own timer, `ChoiceAnswered`, because `Answered` is already bound to `ReportWhenAnswered`; sharing it would turn a choice into a second activation report, and the script may well count those. The alternative of printing from the `wxEVT_CHOICE` handler directly would be shorter, but it would show the list before the device had its say, which is precisely the state the test cannot rely on.

Take a device at 50 ms and 1 : 2 whose user picks 55 ms. At present the choice prints nothing, and the first sign of it is the exit line `write 00 37 02` followed by the six remaining bytes. With the new code the probe prints `chosen   55 ms, 1 : 2` once the call is answered, the extra spaces coming from the list's padded item text. Then comes `device 0 accepted 1, last 00 37 02` with the same six bytes. If the device refuses the write, and has accepted none before, the second line is `device 0 accepted 0` with no bytes, so the two cases are easy to tell apart.

Two choices made in quick succession may share one report, because the second `StartOnce` restarts the timer while the first answer is still awaited. I accept that: the report describes the state after both, and the count shows that two reports arrived. The comment on the method says so, to keep a script from waiting for one line per choice.

Both the exit lines and the new ones need a report as hexadecimal bytes, so I move that loop into `BytesOf` and let `OnExit` call it. The format stays a space and two hexadecimal digits per byte, so the `write` lines come out unchanged. While the window is still running I read `Writes` through `WithDevice`, which takes the back end's lock; the plain `Device` reference is meant for times when no other thread is calling. The new lines start with `chosen` and `device`, which should keep them clear of whatever the session script already matches, though its patterns still have to be checked.

A session test should pick a pulse width, wait for the `chosen` line, and check the new width, the unchanged ratio and a count of one whose second byte is the width. It should then pick a ratio and expect a count of two with both values in the last report. Finally, the bytes shown after `last` should match the last `write` line at exit.

@@ -1,7 +1,8 @@
 // The utility on the demo back end, telling the Wayland session test
 // (session.sh) what it cannot see from outside a nested compositor: the
 // window's client area and labels after each activation, where the pointer is
-// in client coordinates, where the title bar's close button lies, and at exit
+// in client coordinates, where the title bar's close button lies, what the
+// lists show and the device holds once a choice has been answered, and at exit
 // every report the simulated device received.
 #include "ZidovizezApp.h"
 #include "ZidovizezFrm.h"
@@ -30,6 +31,15 @@
     if (auto *list = dynamic_cast<wxChoice *>(control))
         return list->GetStringSelection();
     return control ? control->GetLabel() : wxString("?");
+}
+
+// Each byte as a space and two hexadecimal digits.
+wxString BytesOf(const zidovizez::ConfigurationReport &report)
+{
+    wxString bytes;
+    for (std::uint8_t byte : report)
+        bytes += wxString::Format(" %02x", byte);
+    return bytes;
 }
 
 GtkWidget *FindCloseButton(GtkWidget *widget)
@@ -65,6 +75,13 @@
                 CallAfter(&WaylandProbeApp::ReportWhenAnswered);
         });
         Answered.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ReportWhenAnswered(); });
+        // This runs before the window's own handler, which asks for the
+        // write: the report is put off until that has happened.
+        Frame->Bind(wxEVT_CHOICE, [this](wxCommandEvent &event) {
+            event.Skip();
+            CallAfter(&WaylandProbeApp::ReportChoiceWhenAnswered);
+        });
+        ChoiceAnswered.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ReportChoiceWhenAnswered(); });
         return true;
     }
 
@@ -86,12 +103,8 @@
         if (auto *simulated = dynamic_cast<zidovizez::SimulatedHidServices *>(&zidovizez::Services())) {
             Say(wxString::Format("scans %zu", simulated->Ledger().Count("SetupDiGetClassDevsW")));
             for (std::size_t id = 0; id < simulated->DeviceCount(); ++id)
-                for (const zidovizez::ConfigurationReport &report : simulated->Device(id).Writes) {
-                    wxString bytes;
-                    for (std::uint8_t byte : report)
-                        bytes += wxString::Format(" %02x", byte);
-                    Say("write" + bytes);
-                }
+                for (const zidovizez::ConfigurationReport &report : simulated->Device(id).Writes)
+                    Say("write" + BytesOf(report));
         }
         Say("exit");
         return ZidovizezFrmApp::OnExit();
@@ -131,8 +144,35 @@
         }
     }
 
+    // Choices made while an earlier one is unanswered may share one report.
+    void ReportChoiceWhenAnswered()
+    {
+        auto *frame = dynamic_cast<ZidovizezFrm *>(Frame);
+        if (frame && frame->PendingDeviceCalls() > 0)
+            ChoiceAnswered.StartOnce(20);
+        else
+            ReportChoice();
+    }
+
+    void ReportChoice()
+    {
+        Say("chosen " + LabelOf(Frame, ZidovizezFrm::ID_WXCHOICE1) + ", " + LabelOf(Frame, ZidovizezFrm::ID_WXCHOICE2));
+        auto *simulated = dynamic_cast<zidovizez::SimulatedHidServices *>(&zidovizez::Services());
+        if (!simulated)
+            return;
+        // Under the back end's lock: the device worker is still running.
+        for (std::size_t id = 0; id < simulated->DeviceCount(); ++id)
+            simulated->WithDevice(id, [id](zidovizez::SimulatedDevice &device) {
+                wxString line = wxString::Format("device %zu accepted %zu", id, device.Writes.size());
+                if (!device.Writes.empty())
+                    line += ", last" + BytesOf(device.Writes.back());
+                Say(line);
+            });
+    }
+
     wxWindow *Frame = nullptr;
     wxTimer Answered;
+    wxTimer ChoiceAnswered;
 };
 
 wxIMPLEMENT_APP(WaylandProbeApp);
